The MP3 scan test says that a second run replaces each file's row, but it would also pass if that run left the old rows untouched. Make the test fail when rescanning a file whose tag has changed keeps outdated tag texts in its stored row.

The test scans the volume twice and relies on a row count of 4 in TREEMP3ID3V11 to show that the second run replaces rows. Nothing on disk changes between the two calls to scan(), so both runs read identical tags. The count rules out duplicate rows, but it cannot tell a replaced row from one that the second run skipped because it already existed. The comment beside the second scan() therefore promises more than the checks establish.

The missing ingredient is a difference between the runs, so I give top.mp3 a new tag before the second scan and read its row after SaveAndOpenTreeDatabase. Calling addFile again would be wrong, because it would probably insert a second catalogue row along with the bytes. Writing directly through QFile changes only the disk. WriteOnly truncates the existing file, the written size is asserted, and the file is closed before the scan so that no bytes remain buffered.

Take a scanner that skips files it already has. Under the present checks it still leaves 4 rows and passes. With the new tag, the row for top.mp3 would still say Intro where the test expects Outro, so the test fails. A scanner that replaces the row gives Outro, Second and 2001. The new comment text is deliberately empty: a scanner that only overwrites fields with non-empty texts would leave "first" behind, and the MP3_COMMENT check catches that.

An empty result is also what Reader::value returns when no row matches, so the comment check would prove little alone; the song, album and year checks on the same row cover that case. I select the row by FILE_NAME, which holds the location plus the path. The number of MP3 files does not change, so the count of 4 still holds, and the progress positions are compared before the file is rewritten. The scan should already replace rows, as the existing comment states, so I expect no change in the program.

@@ -174,6 +174,13 @@
     // not counted. The bar steps 1 to 4 and then returns to 0.
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(mp3Pages->pbMP3Scan->maximum(), 4);
+    // top.mp3 held Intro from Debut, 1999, with the comment "first". A new tag without a comment tells
+    // a replaced row from an old one left in place.
+    const QByteArray retagged = mp3("Outro", "Band", "Second", "2001", "");
+    QFile topFile(location + QStringLiteral("top.mp3"));
+    ASSERT_TRUE(topFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(topFile.write(retagged), retagged.size());
+    topFile.close();
     // The count checked below stays 4 after this second run, so no file gets a second row.
     scan(); // a second run replaces each file's row
     EXPECT_TRUE(program.dialogs.shown().empty());
@@ -183,6 +190,13 @@
     Form1->SaveAndOpenTreeDatabase();
     // One row per MP3 file, including missing.Mp3, whose file does not exist on disk.
     EXPECT_EQ(blobsValue(QStringLiteral("select count(*) from TREEMP3ID3V11")), QStringLiteral("4"));
+    // The row of top.mp3 holds the texts of the second run, and the comment of the first run is gone.
+    const QString topRow = QStringLiteral(" from TREEMP3ID3V11 where FILE_NAME = '%1top.mp3'").arg(location);
+    EXPECT_EQ(blobsValue(QStringLiteral("select SONG_NAME") + topRow), QStringLiteral("Outro"));
+    EXPECT_EQ(blobsValue(QStringLiteral("select ALBUM_NAME") + topRow), QStringLiteral("Second"));
+    EXPECT_EQ(blobsValue(QStringLiteral("select SONG_YEAR") + topRow), QStringLiteral("2001"));
+    EXPECT_EQ(blobsValue(QStringLiteral("select MP3_COMMENT") + topRow), QString());
+    // The genre byte of the tags is not stored.
     EXPECT_EQ(blobsValue(QStringLiteral("select count(*) from TREEMP3ID3V11 where MP3_GENRE <> ''")),
               QStringLiteral("0"));
 
